The thread pool keeps claims for chains 0 to 15 in a table and claims for later chains elsewhere. The parameterized claim cases use either chains 0 to 6 or chains from 62 up, so none of them crosses that boundary. Cover claims and returns around chain 16, with the table full as well, and returns after a claim there was replaced, so that a mistake at the boundary gets caught.

The parameterized cases whose names say they hold more than the record use keys 0 to 6, and ChainsAroundSixtyFour starts at key 62. In RynThreadManager.h, however, tryClaimThreads and returnThreads split at tableKeys, which is 16: a lower key goes into a fixed table, and any other key goes through claimOther and returnOther. The seven-key cases therefore never leave the table, and the case around 64 never enters it. No instance holds claims in both places at once, and none uses key 15 or key 16.

The parameter list is the natural place for the first part, because a ClaimsCase is only a name, the keys and the return order. I want two instances. One uses just 14, 15, 16 and 17, so a failure points straight at the boundary. The other uses keys 0 to 17, which fills all sixteen table slots and puts two claims outside them. Both return key 16 first, while key 15 is still claimed, and return key 17 later, between returns of table keys. A return that looked in the wrong place, or that disturbed a neighbour, should then show up. I leave the existing instance names alone, even though they suggest a smaller record, because someone may select tests by name.

Replacement needs a test of its own, since a ClaimsCase claims each key once. The existing replacement test ends by expecting 100 - 6 - 20 available threads, so it pins down that the threads of a replaced claim stay taken. That check comes before any return, though, so it does not show how many threads a later return gives back. If a second claim outside the table were stored beside the first instead of over it, the return could pick the older one and give back too few threads.

With a pool of 100 threads, one-thread claims by keys 14 to 17 leave 96. Claiming 10 threads each for keys 15 and 16 leaves 76, and getThreadsClaimed must read 10 for both. Returning those two keys must bring the count to 96 and not to 98, because the two replaced one-thread claims are never given back. If key 16 still had its old claim and returned that one, the count would be 87. Keys 14 and 17 are not claimed again, so each must still hold 1 thread at the end, which catches a return that removes the wrong entry on either side.

I keep completion out of the replacement test. It leaves chainCount at its default of 0, which the pool documents as not tracked, and completion is the job of the parameterized test. The literal 16 has to appear in the tests because tableKeys is private. If that size changes, these cases still hold but no longer sit on the boundary, so the comments say why 16 matters. No existing expectation changes, and the pool itself stays as it is.

@@ -78,6 +78,12 @@
         ClaimsCase{"MoreThanTheRecordHoldsReturnedOldestFirst", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
         ClaimsCase{"MoreThanTheRecordHoldsReturnedNewestFirst", {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}},
         ClaimsCase{"MoreThanTheRecordHoldsReturnedMixed", {0, 1, 2, 3, 4, 5, 6}, {2, 5, 0, 6, 3, 1, 4}},
+        // The pool keeps the claims of keys below 16 in a table and those of the other keys outside it. These two
+        // cases hold claims in both places: with the keys next to 16 alone, and with the table full.
+        ClaimsCase{"ChainsAroundSixteen", {14, 15, 16, 17}, {16, 15, 17, 14}},
+        ClaimsCase{"FullTableAndTwoMore",
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                   {16, 3, 15, 0, 9, 17, 12, 1, 7, 14, 5, 10, 2, 13, 8, 4, 11, 6}},
         ClaimsCase{"ChainsAroundSixtyFour", {62, 63, 64, 65, 1000, 1ull << 40}, {64, 63, 1ull << 40, 62, 1000, 65}}),
     [](const testing::TestParamInfo<ClaimsCase> &info) { return std::string(info.param.name); });
 
@@ -114,6 +120,26 @@
     EXPECT_EQ(pool.threadsAvailable, 100 - 6 - 20) << "the replaced claims' threads stay taken, as before";
 }
 
+// Keys 15 and 16 are kept in different places, in the table and outside it. Each is claimed with one thread and
+// then again with 10. Its return gives back the 10 of the new claim, and the neighbours 14 and 17 keep theirs.
+TEST(RynThreadManagerThreadPoolRecordTest, ReturnAfterAReplacedClaimGivesBackTheNewClaimOnBothSidesOfSixteen) {
+    ThreadPool pool;
+    pool.setTotalThreads(100);
+    int32_t claimed = 0;
+    for (uint64_t key : {14ull, 15ull, 16ull, 17ull})
+        ASSERT_TRUE(pool.tryClaimThreads(1, 1, key, &claimed));
+    for (uint64_t key : {15ull, 16ull}) {
+        ASSERT_TRUE(pool.tryClaimThreads(10, 10, key, &claimed));
+        EXPECT_EQ(pool.getThreadsClaimed(key), 10) << "key " << key;
+    }
+    EXPECT_EQ(pool.threadsAvailable, 100 - 4 - 20);
+    for (uint64_t key : {15ull, 16ull})
+        pool.returnThreads(key);
+    EXPECT_EQ(pool.threadsAvailable, 100 - 4) << "the replaced claims' threads are not given back";
+    for (uint64_t key : {14ull, 17ull})
+        EXPECT_EQ(pool.getThreadsClaimed(key), 1) << "key " << key;
+}
+
 // Reset comes after a mix of claims and returns.
 TEST(RynThreadManagerThreadPoolRecordTest, ResetEmptiesTheRecordAsANewOne) {
     ThreadPool pool;
